When the private Xvfb of a capture test fails to come up, the test learns almost nothing. The error is a fixed sentence, and whatever the server printed is thrown away. If Xvfb hangs before it reports its display number, or does not exit when asked to stop, the test run blocks forever.

A failed start should say why, including the last messages that Xvfb printed or the system's reason when it cannot be launched. Both starting and stopping should finish within a bounded time, even with a hung server. The existing error sentences should remain as the beginning of the longer ones.

`PrivateXServer::start` has two weaknesses that meet in the same few lines. It discards everything that would explain a failure, and it waits without any limit. Both matter most on a machine where nobody is watching, because there the error text and the exit of the test program are all that a maintainer gets.

The first weakness comes from the spawn file actions. Descriptors 1 and 2 of the child are both opened on `/dev/null`, so a fatal message from Xvfb is lost before anyone could read it. The function then sees end of file on the pipe, finds `number` empty and returns "Xvfb did not start". The launch failure is similar: `posix_spawnp` returns an error number in `spawned`, but the code only compares it with zero and returns "cannot start Xvfb".

The second weakness is the loop around `read`. The parent closes its own copy of the write end, so an Xvfb that exits early produces end of file and the loop ends. An Xvfb that stays alive without writing a newline produces neither data nor end of file, and the loop then blocks forever. The destructor has the same problem, because it sends `SIGTERM` and calls `waitpid` with no options, so a server that does not react to the signal holds the test there.

Two inputs show the present behaviour. If a test passes an argument that Xvfb rejects, say `-nosuchoption`, the server exits without a number and the caller gets "Xvfb did not start", with no hint that the argument is at fault. If Xvfb is not installed, `spawned` is `ENOENT` and the caller gets "cannot start Xvfb", which could equally mean a permission problem. The X11 test starts servers with `-extension` and a varying name, so extra arguments are a normal part of how this helper is used.

With the new behaviour, the first case gives "Xvfb did not start:" followed on the next line by the end of what the server printed, which should include its complaint about the option. The second case gives "cannot start Xvfb: " followed by the system's text for `ENOENT`, typically "No such file or directory". A server that is alive but silent gives "Xvfb gave no display number within 30 seconds", again followed by its messages if there are any.

For the messages I consider a second pipe first, since the function already uses one for the display number. It is the wrong tool here. Somebody would have to drain that pipe while waiting, or a talkative server could fill it and stall. After a successful start the parent would have to keep reading for the lifetime of the server, because closing the read end would expose Xvfb to `SIGPIPE` on its next message.

An anonymous memory file from `memfd_create` avoids all of that. Xvfb can write to it at any time without blocking on a reader, the parent may close its own descriptor as soon as `start` returns, and no name is left in a temporary directory. The cost is that the file lives as long as the server holds it and grows with the server's output, which is probably small for a test server. The file is Linux-specific, but I accept that in a helper that already relies on `pipe2`. If the file cannot be created, `start` returns an error of its own.

The parent must not disturb the file offset, because the duplicated descriptor in the child shares it. I therefore take the size from `fstat` and read with `pread` instead of seeking. This matters in the timeout case, where the server is still running and may print at the same moment.

I only want the end of the output. A server may print a long usage text before its fatal line, and an assertion message with all of it is hard to read. `last_messages` reads at most 1024 bytes from the end, trims trailing spaces and newlines, and then drops the first line if the read starts in the middle of the file, because that line is probably cut. Trimming comes before the cut on purpose: if the tail is one very long line with a newline at its end, the opposite order would delete everything. When no newline is left, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

For the display number I put `poll` in front of each one-byte `read` and compute the remaining time from a fixed deadline. A limit per byte would let a slow writer stretch the total. An `EINTR` from `poll` goes back to the top of the loop, and once the deadline has passed the timeout becomes 0, so repeated signals cannot keep the loop alive. End of file also makes `poll` return, so an early exit is still noticed at once. The rule for what counts as a number stays as it is: digits up to a newline or end of file, and an empty result is a failure. Digits without a newline at the deadline are an error, since the number may be incomplete.

Thirty seconds is deliberately generous. Xvfb may be slow on a loaded machine or next to sanitizer builds, and a limit that is too tight would turn a slow pass into a failure. A normal start does not wait for it, because the loop ends with the newline.

Stopping needs its own limit, otherwise a startup timeout would only move the hang: the `server` object is already constructed before the read, so returning the error runs its destructor on the very process that hangs. The destructor therefore polls `waitpid` with `WNOHANG` for up to five seconds after `SIGTERM`, then sends `SIGKILL` and waits for that. A server that exits promptly may cost one extra pause of 5 ms. A result of -1 from `waitpid` also ends the wait, because then there is no child left to reap, and sending a signal to that process id could hit a stranger.

The additional error returns make hand-written `close` calls fragile, so a small owner class holds the descriptors. The write end still has to be closed explicitly right after the spawn, before the wait for the number, which is why the class has `reset`. In the child, standard error is duplicated before standard output is opened. If the test runs with its own descriptor 1 closed, the memory file could receive that number, and opening `/dev/null` first would replace it.

A test should pin down the beginning of each error text and not the wording that follows, since that wording belongs to Xvfb or to the system. One case passes an unknown option and expects an error that begins with "Xvfb did not start" and is longer than that sentence. Another can run with a `PATH` whose `Xvfb` is a script that sleeps and ignores `SIGTERM`, and expect `start` to return with the time-limit text. That case takes about 35 seconds, so it probably belongs outside the quick suite. The signature of `start` and the `:N` form of the display stay the same, so the present callers need no change.

@@ -4,14 +4,18 @@
  * to delete. `draw_pattern` uploads the colours of `pattern_pixel` to the root window in strips,
  * so a test can compute the expected colour of a pixel from its position alone.
  * `PrivateXServer::start` spawns Xvfb, learns the display number through a pipe and ties the
- * process to the returned object's lifetime.
+ * process to the returned object's lifetime. Starting and stopping both have a time limit, and a
+ * failed start returns the last messages that Xvfb printed.
  */
 #include "tests/capture/x11_desk.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,10 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // POSIX leaves this declaration to the program; it is used to pass the test's environment on to
@@ -31,6 +39,82 @@
 
 std::expected<void, std::string> failure(std::string text) {
     return std::unexpected(text);
+}
+
+// Generous, because Xvfb can be slow to start on a loaded machine. A normal start ends long before.
+constexpr std::chrono::seconds startup_limit{30};
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{5};
+
+// Closes a file descriptor when dropped, or earlier through `reset`.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads the display number, which ends with a newline or with the end of the file. The limit holds
+// for the whole number and not for each byte.
+std::expected<std::string, std::string> read_display_number(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            return std::unexpected(
+                fmt::format("Xvfb gave no display number within {} seconds", limit.count()));
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        number.push_back(c);
+    }
+    if (number.empty()) return std::unexpected("Xvfb did not start");
+    return number;
+}
+
+// The end of what was written to the file, without trailing blanks. Xvfb shares the file offset
+// and may still be writing, so this reads with `pread` and never seeks.
+std::string last_messages(int fd) {
+    constexpr off_t limit = 1024;
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return {};
+    const off_t start = std::max<off_t>(info.st_size - limit, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Here and below, a search without a result gives `npos`, and `npos + 1` is 0.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // The first line is probably cut when the text does not start at the beginning of the file.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Reaps the child if it exits within the limit. Returns false if it is still running then.
+bool reap_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means still running; an error means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,6 +262,12 @@
     // Xvfb writes its display number to this descriptor once it accepts connections.
     const int write_fd = fcntl(pipe_fds[1], F_DUPFD, 10);
     close(pipe_fds[1]);
+    const Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(write_fd);
+    // Takes Xvfb's standard error. Unlike a pipe, a memory file needs no reader while the server
+    // runs.
+    const Descriptor messages_file(memfd_create("xvfb-messages", MFD_CLOEXEC));
+    if (messages_file.get() < 0) return std::unexpected("cannot create a file for Xvfb's messages");
     std::vector<std::string> args = {
         "Xvfb",      "-displayfd", std::to_string(write_fd),
         "-nolisten", "tcp",        "-noreset",
@@ -191,27 +281,28 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error comes first, as opening 1 would replace a messages file that has this number.
+    posix_spawn_file_actions_adddup2(&actions, messages_file.get(), 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, the read below sees end of file if Xvfb exits early;
-    // otherwise it would block forever.
-    close(write_fd);
+    // otherwise it would wait for the whole time limit.
+    write_end.reset();
     if (spawned != 0) {
-        close(pipe_fds[0]);
-        return std::unexpected("cannot start Xvfb");
+        return std::unexpected("cannot start Xvfb: " + std::system_category().message(spawned));
     }
     // Takes ownership of the process before the read, so the error return below also stops and
     // reaps it.
     PrivateXServer server(pid, "");
-    std::string number;
-    char c = 0;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    close(pipe_fds[0]);
-    if (number.empty()) return std::unexpected("Xvfb did not start");
-    server.display_ = ":" + number;
+    const auto number = read_display_number(read_end.get(), startup_limit);
+    if (!number) {
+        const std::string messages = last_messages(messages_file.get());
+        return std::unexpected(messages.empty() ? number.error()
+                                                : number.error() + ":\n" + messages);
+    }
+    server.display_ = ":" + *number;
     return server;
 }
 
@@ -223,9 +314,11 @@
     // Zero or a negative id would make `kill` signal a whole group of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
     // Reaps the child, so no zombie remains and the server has exited before the test goes on.
-    waitpid(pid_, &status, 0);
+    if (reap_within(pid_, stop_limit)) return;
+    // A hung server may not react to SIGTERM, but it cannot ignore SIGKILL.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 }  // namespace capture::testing
